The table tests in HfStrUtil exercise the flags and length limits mostly one setting at a time. Option lookup flags are never combined, hf_StrChangeCase is called only with flags 2, and hf_SplitNameExt is not tried at the exact maximum extension length. Please cover these settings, along with argc cutting the search short, the flags passed to hf_GetCmdLineOptionAny, and more paths for hf_basename2. In the path tables, a failing row must also show which flags and, where there is one, which limit it ran with, because the same path appears under several settings.

The functions under test take most of their variation through a flags argument, and some also take a length. The header describes each flag separately, and callers are free to OR them together. The tests pin single settings well, but they say little about how settings interact, and that is where a later rewrite of the matching loop could go wrong unnoticed.

In the option table, the rows next to the end use flags 0, HF_CMDOPT_CASE_SENSITIVE alone, or HF_CMDOPT_WITH_PREFIX alone. Nothing there says what happens when the prefix is part of the name and case matters too. The header defines the outcome: with HF_CMDOPT_WITH_PREFIX the name is compared whole, and without HF_CMDOPT_CASE_SENSITIVE ASCII letters compare without case. So "--NOAUTODASH" finds "--noautodash" under the prefix flag and returns "Yes", and it finds nothing once the case flag is added. I can state both as rows.

HF_CMDOPT_SWITCH deserves the same treatment. For "speed" in argv1, flags 0 gives "200", the argument after the match. With HF_CMDOPT_SWITCH the answer must be "1", even though a value follows. That row separates a real switch lookup from one that returns "1" only when no next argument exists. An absent switch must still give the empty string, so I add that too.

argc is a limit as well. With argc 7 the search in argv1 stops before "-relevant", which is the eighth entry, so a switch lookup gives the empty string. With argc 3 the match "-speed" is itself the last argument, so its value is empty, although "200" really sits behind it in the array. That second row catches a read past argc, which a test using the full count could not reveal.

The existing vectors do not let flags choose between several matches, because each option occurs in one spelling. I therefore want a third vector with "-mode", "/mode" and "-Mode", each followed by a different value. Looking up "Mode" then gives "fast" with flags 0, since folding makes the first argument match, and "mixed" with HF_CMDOPT_CASE_SENSITIVE. Asking for "/mode" with HF_CMDOPT_WITH_PREFIX gives "slow". The returned value itself identifies which argument matched.

The same vector serves hf_GetCmdLineOptionAny. The calls next to it pass flags 0, so they do not show that flags reach the lookup at all. With the names "Mode" and "mode", flags 0 gives "fast" and HF_CMDOPT_CASE_SENSITIVE gives "mixed". With "/mode" before "-mode" and the prefix flag, the result is "slow" although "-mode" comes earlier in the arguments, which pins that the order of the names decides.

The path tables have a second weakness, which extra rows would make worse. Both loops call SCOPED_TRACE(row.path), so the label is the path and nothing else. In the hf_basename2 table "somefile.dat" already stands twice, once with flags 1 and once with flags 0, and both rows carry the label somefile.dat. EXPECT_EQ prints the expression text row.flags rather than its value, so a reader has to work out the row from the expected string.

I solve this with a small helper, RowLabel, which puts the text in quotes and appends the flags. The two rows then read "somefile.dat", flags 1 and "somefile.dat", flags 0. The quotes also keep an empty or dot-ended path readable. The hf_SplitNameExt loop appends its maximum to that label, since its rows differ in a third value too.

The alternative suggested by the option table is a name field in each row. That works well there, because those rows differ in intent and a phrase explains them. For the path tables I would have to touch every existing row and invent phrases that merely repeat the flags. A label computed from the row cannot drift away from the data, so I prefer it there and leave the option table with its names.

For hf_basename2 the new rows mainly set flags 1 against flags 0 on the same path. "name." becomes "name" with flags 1 and stays "name." with flags 0. "x.tar.gz" becomes "x.tar" with flags 1, because just the last extension goes, and is returned whole with flags 0. A dot in the directory part, as in "a.b/name", must not affect the result, so that path with flags 1 gives "name".

For hf_SplitNameExt the interesting value is the boundary. The present row "file.tar" with a maximum of 2 keeps the name whole, and nearby rows use 4, so a comparison that is off by one at the exact length could pass them. "file.tar" with a maximum of 3 must split into "file" and "tar", because the header says at most uMaxExtLen characters. "x.tar.gz" gives a pair of checks at 2 and 1: it splits at 2 and stays whole at 1.

Flags bit 0 lifts the letters-and-digits rule in hf_SplitNameExt, but neither the length rule nor the demand for a non-empty extension. So "file.a_b" with flags 1 splits at 3 and stays whole at 2, and "file." stays whole even with flags 1. I also repeat "a.b\file" with flags 1 and a maximum of 8. With flags 0 and 4, the text after the dot would be rejected anyway for its length and its backslash, so that row alone does not prove the directory dot is ignored.

The hf_StrChangeCase calls at that spot all pass flags 2, so lower-casing through that function is not pinned there. A short table runs "aBcD" with both flag values, at full length and at length 2, plus length 0, which must give the empty string. It also runs "@AZ[`az{", whose outer and middle characters sit directly beside the letter ranges in ASCII. With flags 0 it becomes "@az[`az{" and with flags 2 "@AZ[`AZ{", so a range that is one character too wide shows up.

All expected values come from the header's contract or from checks that already stand, and I keep every present check as it is. I avoid flag bits that the header does not define for a function, since a row for them would pin behaviour nobody has promised. The helper needs nothing beyond std::string and std::to_string, and the string header is probably included already because std::string is used in the tests, so no new include should be necessary.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// Labels a table row whose text may occur again with other flags: the text in quotes, then the
+// flags.
+std::string RowLabel(const char* text, unsigned flags) {
+    return "\"" + std::string(text) + "\", flags " + std::to_string(flags);
+}
 
 TEST(HfStrUtil, CmdLineOption) {
     // argv1 ends with "-relevant", which has no value, and holds a bare "-" that matches no name.
@@ -40,6 +46,19 @@
         {"case folded", "SPEED", argv1, 8, 0, "200"},
         {"case kept", "SPEED", argv1, 8, HF_CMDOPT_CASE_SENSITIVE, ""},
         {"value is taken whatever it is", "ex.exe", argv2, 7, HF_CMDOPT_WITH_PREFIX, "=a"},
+        {"switch ignores the next argument", "speed", argv1, 8, HF_CMDOPT_SWITCH, "1"},
+        {"switch absent", "fast", argv1, 8, HF_CMDOPT_SWITCH, ""},
+        {"switch, case folded", "RELEVANT", argv1, 8, HF_CMDOPT_SWITCH, "1"},
+        {"switch, case kept", "RELEVANT", argv1, 8, HF_CMDOPT_SWITCH | HF_CMDOPT_CASE_SENSITIVE, ""},
+        {"switch with prefix", "--noautodash", argv2, 7, HF_CMDOPT_SWITCH | HF_CMDOPT_WITH_PREFIX, "1"},
+        {"with prefix, case folded", "--NOAUTODASH", argv2, 7, HF_CMDOPT_WITH_PREFIX, "Yes"},
+        {"with prefix, case kept", "--NOAUTODASH", argv2, 7,
+         HF_CMDOPT_WITH_PREFIX | HF_CMDOPT_CASE_SENSITIVE, ""},
+        {"prefix missing from the name", "speed", argv1, 8, HF_CMDOPT_WITH_PREFIX, ""},
+        {"prefix in the name without the flag", "-speed", argv1, 8, 0, ""},
+        // "-relevant" is argument 7 and "200" is argument 3, each just outside argc.
+        {"argc ends before the option", "relevant", argv1, 7, HF_CMDOPT_SWITCH, ""},
+        {"argc ends before the value", "speed", argv1, 3, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,6 +67,28 @@
     // "relevant" gives the empty string and "fast" is absent, so "speed" decides with "200".
     EXPECT_EQ(hf_GetCmdLineOptionAny({"relevant", "fast", "speed"}, 8, argv1, 0), "200");
     EXPECT_EQ(hf_GetCmdLineOptionAny({"relevant"}, 8, argv1, 0), "");
+
+    // One option in three spellings, each with its own value, so the value tells which one matched.
+    const char* third[] = {"prog", "-mode", "fast", "/mode", "slow", "-Mode", "mixed"};
+    char** argv3 = const_cast<char**>(third);
+    const Row spellings[] = {
+        {"first match wins", "mode", argv3, 7, 0, "fast"},
+        {"case folded finds the first", "Mode", argv3, 7, 0, "fast"},
+        {"case kept finds the last", "Mode", argv3, 7, HF_CMDOPT_CASE_SENSITIVE, "mixed"},
+        {"slash in the name", "/mode", argv3, 7, HF_CMDOPT_WITH_PREFIX, "slow"},
+        {"dash in the name, case folded", "-Mode", argv3, 7, HF_CMDOPT_WITH_PREFIX, "fast"},
+        {"dash in the name, case kept", "-Mode", argv3, 7,
+         HF_CMDOPT_WITH_PREFIX | HF_CMDOPT_CASE_SENSITIVE, "mixed"},
+    };
+    for (const Row& row : spellings) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hf_GetCmdLineOption(row.option, row.argc, row.argv, row.flags), row.expected);
+    }
+    // The flags hold for each name, and the order of the names decides, not that of the arguments.
+    EXPECT_EQ(hf_GetCmdLineOptionAny({"Mode", "mode"}, 7, argv3, 0), "fast");
+    EXPECT_EQ(hf_GetCmdLineOptionAny({"Mode", "mode"}, 7, argv3, HF_CMDOPT_CASE_SENSITIVE), "mixed");
+    EXPECT_EQ(hf_GetCmdLineOptionAny({"/mode", "-mode"}, 7, argv3, HF_CMDOPT_WITH_PREFIX), "slow");
+    EXPECT_EQ(hf_GetCmdLineOptionAny({"fast", "mode"}, 7, argv3, HF_CMDOPT_SWITCH), "1");
 }
 
 TEST(HfStrUtil, PathParts) {
@@ -79,9 +120,15 @@
         {"name.abcde", 1, "name.abcde"},
         {"name.", 1, "name"},
         {"somefile.dat", 0, "somefile.dat"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        {"c:\\programs\\somefile.1234", 0, "somefile.1234"},
+        {"name.", 0, "name."},
+        // Only the last extension is dropped, and a dot in the directory part does not count.
+        {"x.tar.gz", 1, "x.tar"},
+        {"x.tar.gz", 0, "x.tar.gz"},
+        {"a.b/name", 1, "name"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(RowLabel(row.path, row.flags));
         EXPECT_EQ(hf_basename2(row.path, row.flags), row.expected);
     }
 }
@@ -105,9 +152,19 @@
         {"file.tar", 0, 2, {"file.tar", ""}},
         {"a.b\\file", 0, 4, {"file", ""}},
         {"x.tar.gz", 0, 4, {"x.tar", "gz"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        // An extension of exactly the maximum length is split off, one character more is not.
+        {"file.tar", 0, 3, {"file", "tar"}},
+        {"x.tar.gz", 0, 2, {"x.tar", "gz"}},
+        {"x.tar.gz", 0, 1, {"x.tar.gz", ""}},
+        // Flags bit 0 admits any character but lifts neither the maximum nor the need for one.
+        {"file.a_b", 1, 3, {"file", "a_b"}},
+        {"file.a_b", 1, 2, {"file.a_b", ""}},
+        {"file.tar", 1, 2, {"file.tar", ""}},
+        {"file.", 1, 4, {"file.", ""}},
+        {"a.b\\file", 1, 8, {"file", ""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(RowLabel(row.path, row.flags) + ", max " + std::to_string(row.maxExt));
         EXPECT_EQ(hf_SplitNameExt(row.path, row.flags, row.maxExt), row.expected);
     }
 }
@@ -120,6 +177,28 @@
     // An explicit length keeps the embedded NUL and converts the letters on both sides of it.
     EXPECT_EQ(hf_StrChangeCase("a\0b", 3, 2), std::string("A\0B", 3));
     EXPECT_EQ(hf_StrChangeCase("abc", 2, 2), "AB");
+
+    struct Row {
+        const char* text;
+        int length;
+        unsigned flags;
+        const char* expected;
+    };
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges and stay unchanged.
+    const Row rows[] = {
+        {"aBcD", -1, 0, "abcd"},
+        {"aBcD", -1, 2, "ABCD"},
+        {"aBcD", 2, 0, "ab"},
+        {"aBcD", 2, 2, "AB"},
+        {"aBcD", 0, 2, ""},
+        {"@AZ[`az{", -1, 0, "@az[`az{"},
+        {"@AZ[`az{", -1, 2, "@AZ[`AZ{"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(RowLabel(row.text, row.flags) + ", length " + std::to_string(row.length));
+        EXPECT_EQ(hf_StrChangeCase(row.text, row.length, row.flags), row.expected);
+    }
+
     EXPECT_TRUE(hf_IsLetter('q'));
     EXPECT_TRUE(hf_IsLetter('Q'));
     EXPECT_FALSE(hf_IsLetter('1'));
